The path helper tests leave documented behaviour unchecked. Nothing covers the default configuration folder, the folder used for library loading, `%SHAREPATH%`, full paths of relative names, or the share folder result when no such folder exists. A regression there would make the program look in the wrong place while the tests still pass. Please cover these cases without depending on the working folder the tests start in. The full path test also uses a fixed folder name, so two runs at once can disturb each other; each run should get its own folder. Keep the existing checks.

The header `PathNames.h` makes several promises that the tests do not hold it to. `sp_GetDefaultConfigFolder` and `sp_ResolveProgramFolder` have documented results but no test. `%SHAREPATH%` is one of the four logical names, yet the table in `LogicalNames` works with `%TEMPPATH%`, `%QZDOCSPATH%` and `%EXEPATH%`. These helpers decide where the program reads its configuration and its libraries. An error in them would therefore surface far from its cause, probably as a missing file.

Two other helpers are tested, but not completely. The test of `sp_GetFullPath` passes paths that all start at an absolute temporary folder, plus the empty path. The header also says that relative paths are taken from the working folder, and this is what makes a file named on a command line compare equal to the same file named in full. For `sp_FindShareFolder`, the missing part is the fallback, `startFolder`/../share, which applies when the climb finds nothing.

The `FullPath` test has a weakness of its own. It works in `support-fullpath-test` below the temporary folder, and its comment admits that a run that broke off may leave the link behind. Removing the old link first handles that one case. It does not help when two runs overlap, because both use the same folder, and the `remove_all(folder)` of one run can delete the file that the other is about to resolve. Also, the cleanup is the last statement of the test, so an exception before it skips it.

`ShareFolderTest` already has the better pattern: `mkdtemp` in `SetUp` gives a unique folder, and `TearDown` removes it. I move that code into a fixture named `TempFolderTest`, placed before the first test that needs it, and let the share folder tests derive from it. Copying the pattern into the full path test would also work, but then two pieces of setup would have to be kept in step, and the library folder test would need a third.

The shared fixture also remembers the working folder in `SetUp` and puts it back in `TearDown`. Relative paths can only be tested reliably if the test chooses the working folder, and that folder belongs to the whole process. Restoring it inside a test body would be skipped when an `ASSERT` returns early. The order in `TearDown` matters too: the old working folder comes back first, so the process does not sit in a folder that is being deleted.

I keep the template under `/tmp`, as the share tests have it, and only change its prefix to `pathtest`, since it no longer serves share tests alone. Using `temp_directory_path()` would follow `TMPDIR`, which could lead through a link. The share tests compare the result with `root_` as plain text, so a differently spelled root could make them fail for a reason that has nothing to do with the search. The full path test accepts either location, because it compares results of `sp_GetFullPath` with each other.

For relative full paths, suppose the fixture creates `/tmp/pathtestAb12Cd` with `sub/f.cir` in it. The present test asks only for absolute spellings of its file, such as the one through `link`, and compares them with `direct`. The new test first takes the full path of `/tmp/pathtestAb12Cd/sub/f.cir`, then makes `/tmp/pathtestAb12Cd/sub` the working folder. From there, both `f.cir` and `../sub/f.cir` must give the same text. An implementation that merely returned `f.cir` unchanged would pass today and fail then.

The full path test moves to the suite `FullPathTest`, because `TEST_F` takes the fixture class as the suite name. Its checks stay: the path with dots, the path through the link and the empty path. The removal of a leftover link goes away together with its comment, since a folder fresh from `mkdtemp` cannot contain one. Someone who selects tests by the name `FullPath.CanonicalSoThatFilesCompareByIt` has to use the new suite name.

`%SHAREPATH%` needs some care about what to expect. The header lists the name but does not say how its folder is chosen, and the result depends on where the test program is built. I therefore do not pin a fixed location. The translation of the bare name must be neither empty nor the name itself. `%SHAREPATH%/models` must be that translation followed by `/models`, the lower-case spelling must give the same folder, and `%SHAREPATH%x` must come back unchanged. These follow from the documented rule for every logical name.

The configuration folder needs two cases, both with `HOME` set to `/home/someone`. With `XDG_CONFIG_HOME` set to `/home/u/config`, the result is `/home/u/config/sim`. With the variable unset, it is `/home/someone/.config/sim`, as the header describes. I leave the empty value out on purpose: `DefaultsWithoutEnvironment` shows that an empty `XDG_DATA_HOME` counts as none, but the header does not promise the same for the configuration variable, and a test should not invent that rule.

For the share fallback, the tree contains only `build/Main`. With the root `/tmp/pathtestAb12Cd`, the helper has to answer with the folder `/tmp/pathtestAb12Cd/build/share`. The header writes this as `startFolder`/../share and leaves open whether the dots remain in the text. I compare after `lexically_normal()`, which reduces both spellings to the same path and still rejects any other folder. That way the test pins the location and not its spelling.

This case has one dependency on the machine. The search climbs through every ancestor, so a folder `/tmp/share` or `/share` would be found legitimately before the fallback is reached. The test cannot remove such a folder, and failing would blame correct code. I use `GTEST_SKIP` with a short message when either exists. The existing ancestor test has no such problem, because it creates a share folder inside its own root.

In `sp_ResolveProgramFolder`, the likely mistake is to take a relative folder from the working folder. If the tests happen to start in the program's own folder, the right and the wrong answer coincide, and the check is worthless. The test therefore creates `devices` in its temporary folder and moves there before it asks. `devices` must still give the executable folder plus `/devices`, and `lib/devices` must follow the same rule. Two logical names and the absolute `/opt/sim/devices` complete the table.

The folder of the program is read once and asserted to be non-empty, because an empty text would turn the expected `/devices` into a path in the root. `TMPDIR` is set through `ScopedEnv`, so `%TEMPPATH%/devices` has the fixed answer `/var/scratch/devices`. The comments at the top have to change as well, since they list the subjects of the tests and say how real folders are cleaned up. No helper changes its behaviour; the work is confined to what the tests expect and how they prepare their folders.

@@ -1,5 +1,5 @@
-// Path splitting, logical paths, the share folder, library names and
-// physical-type names.
+// Path splitting, full paths, logical paths, the configuration, share and
+// library folders, library names and physical-type names.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,8 +19,8 @@
 // Checks functions that take path and name text apart, and others that consult the file system or
 // the environment. Most tests run a table of inputs and print the input when a case fails. Where
 // the result depends on environment variables, the test sets them through ScopedEnv objects that
-// live until its end. Tests that need real folders make them under the temporary folder and remove
-// them afterwards.
+// live until its end. Tests that need real folders or another working folder use TempFolderTest,
+// which cleans up after them.
 TEST(SplitPath, PartsJoinBackToThePath) {
   struct Case {
     const char* path;
@@ -51,20 +51,46 @@
   }
 }
 
-TEST(FullPath, CanonicalSoThatFilesCompareByIt) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "support-fullpath-test";
-  std::filesystem::create_directories(folder / "sub");
-  std::ofstream(folder / "sub" / "f.cir") << "x\n";
-  // The folder has a fixed name, so a run that broke off may have left the link, and creating it
-  // again would then throw.
-  std::filesystem::remove(folder / "link");
-  std::filesystem::create_directory_symlink(folder / "sub", folder / "link");
-  const std::string direct = sp_GetFullPath((folder / "sub" / "f.cir").string()).str();
-  EXPECT_EQ(sp_GetFullPath((folder / "sub" / "." / ".." / "sub" / "f.cir").string()).str(), direct);
-  EXPECT_EQ(sp_GetFullPath((folder / "link" / "f.cir").string()).str(), direct);
+// Gives each test a new folder of its own. A test may change the working folder; the old one is
+// put back before the new folder is removed.
+class TempFolderTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    workingFolder_ = std::filesystem::current_path();
+    char pattern[] = "/tmp/pathtestXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override {
+    std::filesystem::current_path(workingFolder_);
+    std::filesystem::remove_all(root_);
+  }
+  // mkdir makes one level only, so a parent has to be made before its child.
+  void makeDir(const std::string& relative) { ASSERT_EQ(mkdir((root_ + relative).c_str(), 0755), 0); }
+  std::string root_;
+  std::filesystem::path workingFolder_;
+};
+
+class FullPathTest : public TempFolderTest {};
+
+TEST_F(FullPathTest, CanonicalSoThatFilesCompareByIt) {
+  makeDir("/sub");
+  std::ofstream(root_ + "/sub/f.cir") << "x\n";
+  std::filesystem::create_directory_symlink(root_ + "/sub", root_ + "/link");
+  const std::string direct = sp_GetFullPath(root_ + "/sub/f.cir").str();
+  EXPECT_EQ(sp_GetFullPath(root_ + "/sub/./../sub/f.cir").str(), direct);
+  EXPECT_EQ(sp_GetFullPath(root_ + "/link/f.cir").str(), direct);
   // An empty path stays empty and does not become the current folder.
   EXPECT_EQ(sp_GetFullPath("").str(), "");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(FullPathTest, RelativePathsStartAtTheWorkingFolder) {
+  makeDir("/sub");
+  std::ofstream(root_ + "/sub/f.cir") << "x\n";
+  const std::string direct = sp_GetFullPath(root_ + "/sub/f.cir").str();
+  std::filesystem::current_path(root_ + "/sub");
+  EXPECT_EQ(sp_GetFullPath("f.cir").str(), direct);
+  EXPECT_EQ(sp_GetFullPath("../sub/f.cir").str(), direct);
 }
 
 TEST(TranslateSystemPath, LogicalNames) {
@@ -97,6 +123,16 @@
     EXPECT_EQ(sp_TranslateSystemPath(c.path).str(), c.expected) << c.path;
 }
 
+TEST(TranslateSystemPath, SharePath) {
+  // The place of the share folder depends on the build, so no fixed path is expected here.
+  const std::string share = sp_TranslateSystemPath("%SHAREPATH%").str();
+  EXPECT_NE(share, "");
+  EXPECT_NE(share, "%SHAREPATH%");
+  EXPECT_EQ(sp_TranslateSystemPath("%SHAREPATH%/models").str(), share + "/models");
+  EXPECT_EQ(sp_TranslateSystemPath("%sharepath%").str(), share);
+  EXPECT_EQ(sp_TranslateSystemPath("%SHAREPATH%x").str(), "%SHAREPATH%x");
+}
+
 TEST(TranslateSystemPath, DefaultsWithoutEnvironment) {
   ScopedEnv tmp("TMPDIR", nullptr);
   // An empty value counts as none, so the folder is built from HOME.
@@ -106,18 +142,15 @@
   EXPECT_EQ(sp_TranslateSystemPath("%QZDOCSPATH%").str(), "/home/someone/.local/share/sim");
 }
 
-class ShareFolderTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/sharetestXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-  // mkdir makes one level only, so a parent has to be made before its child.
-  void makeDir(const std::string& relative) { ASSERT_EQ(mkdir((root_ + relative).c_str(), 0755), 0); }
-  std::string root_;
-};
+TEST(DefaultConfigFolder, FromTheVariableOrBelowHome) {
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv config("XDG_CONFIG_HOME", "/home/u/config");
+  EXPECT_EQ(sp_GetDefaultConfigFolder().str(), "/home/u/config/sim");
+  ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(sp_GetDefaultConfigFolder().str(), "/home/someone/.config/sim");
+}
+
+class ShareFolderTest : public TempFolderTest {};
 
 TEST_F(ShareFolderTest, FoundInAnAncestorOfTheProgramFolder) {
   makeDir("/share");
@@ -129,6 +162,37 @@
   // The nearest folder wins, and the program folder itself is looked at first. The slash at the
   // end of the argument makes no difference.
   EXPECT_EQ(sp_FindShareFolder((root_ + "/build/Main/").c_str()).str(), root_ + "/build/Main/share");
+}
+
+TEST_F(ShareFolderTest, BesideTheProgramFolderWhenThereIsNone) {
+  // The search climbs past the root of the test, where a share folder would be found rightly.
+  if (std::filesystem::exists("/tmp/share") || std::filesystem::exists("/share"))
+    GTEST_SKIP() << "this machine has a share folder above the test folder";
+  makeDir("/build");
+  makeDir("/build/Main");
+  // Only the place counts, not whether the text still holds the two dots.
+  const std::filesystem::path found = sp_FindShareFolder((root_ + "/build/Main").c_str()).str();
+  EXPECT_EQ(found.lexically_normal().string(), root_ + "/build/share");
+}
+
+class ResolveProgramFolderTest : public TempFolderTest {};
+
+TEST_F(ResolveProgramFolderTest, RelativeFoldersLieBesideTheProgram) {
+  ScopedEnv tmp("TMPDIR", "/var/scratch");
+  const std::string exe = sp_GetExecutableFolder().str();
+  ASSERT_FALSE(exe.empty());
+  // A folder of the same name in the working folder must not be taken instead.
+  makeDir("/devices");
+  std::filesystem::current_path(root_);
+  const std::pair<const char*, std::string> cases[] = {
+      {"devices", exe + "/devices"},
+      {"lib/devices", exe + "/lib/devices"},
+      {"%EXEPATH%/devices", exe + "/devices"},
+      {"%TEMPPATH%/devices", "/var/scratch/devices"},
+      {"/opt/sim/devices", "/opt/sim/devices"},
+  };
+  for (const auto& [folder, expected] : cases)
+    EXPECT_EQ(sp_ResolveProgramFolder(folder).str(), expected) << folder;
 }
 
 TEST(CrackSharedLibraryName, FileNameWithoutPrefixAndSuffix) {
